At a stop, the snake can be turned with the arrows of the numeric keypad, and the keypad's centre key already counts as down. With Num Lock on, the same keys arrive as digits, and the stop ignores them while the level's clock runs on. Make the digits 8, 4 and 6 turn the snake up, left and right, and make both 2 and 5 turn it down. A digit should behave exactly like its arrow, including the beep and the mark when the turn is refused. The key lists that a stop announces should stay as they are.

A stop recognises a turn only by an extended key, that is, character 0 followed by a scan code. The chain in collision_stop compares state.key with extended_key(scan_up), extended_key(scan_down), extended_key(scan_keypad_centre), extended_key(scan_left) and extended_key(scan_right). The test for scan_keypad_centre shows that the keypad is meant to steer the snake, because the centre key only exists there. With Num Lock on, however, a keypad key arrives as one ordinary character such as "8", and no comparison in the chain accepts a digit.

Take the snake at (100, 200) with a black pixel at (100, 199). If the key is the up arrow, try_turn gets 0 and -1, finds free_colour, stores the step, adds 1 to turn_count and returns true, so the stop returns StopEnd::moves. If the key is "8", no branch matches, turned stays false and nothing happens to the direction. The player gets no beep either, so there is no hint that Num Lock is the reason. With the digits accepted, "8" gives the same step of 0 and -1, the same count and the same StopEnd::moves.

The direct way is to add one more comparison per digit to the branches. The down branch would then hold four comparisons, and the link between a key, its step and its mark would stay spread over the chain. I prefer a small constexpr table with one row per keypad key: the scan code, the digit on the same key, the step in x and y, and the member of GameState that records a refusal. The centre key gets its own row with the digit 5, the step 0 and 1, and blocked_down, next to the row for 2. The two ways of asking for a turn then cannot drift apart, because both lead to the same row.

Another way is to translate a digit into its extended key before the chain runs. That would mean either overwriting state.key, which is shared state that other routines may read, or keeping a second copy of the key beside it. Looking up a row leaves state.key as the player typed it. Converting digits in the input layer would be wrong as well, since prompts that read a line probably need them as plain characters.

The lookup must not take anything from the command keys. Those are the letters P, S, H, C and Q, and no digit collides with them, so the turn lookup can stay at the end of the chain where the arrow tests stand now. The digit comparison also requires a key of length one. An extended key has two characters and begins with character 0, so it can match a row only through its scan code. The digits 1, 3, 7, 9 and 0 have no row and continue to mean nothing at a stop.

try_turn then takes a row instead of two numbers and a reference to a mark. Its rule does not change: it turns only into a pixel of free_colour, otherwise it plays refused_turn_tone and sets the mark. The mark is now reached through the pointer to member in the row. One consequence is intended: a refused "4" beeps and sets blocked_left, just as a refused left arrow does. A refused "2" and a refused "5" both set blocked_down, so together they count as one refused direction and not as two.

The strings stop_keys and stop_keys_without_heart should remain as they are. They name the four turns as Up, Down, Left and Right, and they already leave out the centre key although the stop accepts it. Whatever reads these lists probably expects one name per action, so extra digits would only offer the same turn twice. The comment above them should say that the digits are accepted without being listed.

A test should send each of 8, 2, 5, 4 and 6 at a stop with a free pixel on that side, and compare step_x, step_y and turn_count with what the matching arrow gives. A second case should send "2" and then "5" against a blocked pixel below the snake, and check that blocked_down is 1 and the other three marks are still 0. A third should send "7" and check that neither the direction nor any mark changes. The existing cases for the arrows and the centre key should pass as they stand, because their scan codes lead to the same steps and marks as before.

@@ -28,7 +28,28 @@
 
 namespace {
 
+// A turn as the keypad asks for it: the scan code of the key, the digit that the same key sends
+// while Num Lock is on, the step of the snake, and the mark that a refusal leaves.
+struct Turn {
+    int scan_code;
+    char digit;
+    int x;
+    int y;
+    Single GameState::*blocked;
+};
+
+// The centre key lies above the down arrow and turns down as well.
+constexpr Turn turns[] = {
+    {scan_up, '8', 0, -1, &GameState::blocked_up},
+    {scan_down, '2', 0, 1, &GameState::blocked_down},
+    {scan_keypad_centre, '5', 0, 1, &GameState::blocked_down},
+    {scan_left, '4', -1, 0, &GameState::blocked_left},
+    {scan_right, '6', 1, 0, &GameState::blocked_right},
+};
+
 // What a stop takes: the turns and the command keys, H only while a heart is there to spend.
+// The keypad's centre key and its digits are taken too, but not listed, as they only repeat the
+// four turns.
 constexpr const char* stop_keys = "Up Down Left Right P S H C Q";
 constexpr const char* stop_keys_without_heart = "Up Down Left Right P S C Q";
 
@@ -73,18 +94,27 @@
     run.bonus_lit = run.bonus_lit == 1 ? 0 : 1;
 }
 
+// The turn that a key asks for, by its scan code or its digit; null when it asks for none.
+const Turn* turn_of(const std::string& key) {
+    for (const Turn& turn : turns) {
+        if (key == extended_key(turn.scan_code)) return &turn;
+        if (key.size() == 1 && key[0] == turn.digit) return &turn;
+    }
+    return nullptr;
+}
+
 // A turn is taken only into a black pixel; a refusal beeps and marks its direction.
-bool try_turn(int x, int y, Single& blocked) {
-    if (get_pixel(state.snake_x + x, state.snake_y + y) == free_colour) {
-        state.step_x = x;
-        state.step_y = y;
+bool try_turn(const Turn& turn) {
+    if (get_pixel(state.snake_x + turn.x, state.snake_y + turn.y) == free_colour) {
+        state.step_x = turn.x;
+        state.step_y = turn.y;
         state.turn_count += 1;
         return true;
     }
     play_tone(refused_turn_tone);
     // The mark stays through further keys, a pause or the heart menu, until a turn or a jump
     // succeeds or the level ends.
-    blocked = 1;
+    state.*turn.blocked = 1;
     return false;
 }
 
@@ -136,14 +166,8 @@
         } else if (key == "c" || key == "C") {
             level_lost(run);
             return StopEnd::level_over;
-        } else if (key == extended_key(scan_up))
-            turned = try_turn(0, -1, state.blocked_up);
-        else if (key == extended_key(scan_down) || key == extended_key(scan_keypad_centre))
-            turned = try_turn(0, 1, state.blocked_down);
-        else if (key == extended_key(scan_left))
-            turned = try_turn(-1, 0, state.blocked_left);
-        else if (key == extended_key(scan_right))
-            turned = try_turn(1, 0, state.blocked_right);
+        } else if (const Turn* turn = turn_of(key))
+            turned = try_turn(*turn);
         if (turned) {
             clear_blocked();
             return StopEnd::moves;
